The engine lock tests show that the lock stays held while nested processing guards live, but not how it is obtained. If inner guards re-entered the recursive lock, or if processing used the edit lock or counted as an edit, these checks would not point to it. Please have the tests pin down that nested guards which get the free lock do so with a single attempt, that processing leaves the edit lock free and the count of edits unchanged, and that a block still gets the engine lock during an edit's preparation. The audio thread depends on this.

The nesting test asks one question in several places: could another thread take the engine lock now? That question is answered by freeForAnotherThread, which runs try_lock on engineLock() from a fresh thread. It is a good check for when the lock is released, because a premature unlock by an inner guard shows up at once. It says nothing about how many times the holding thread has locked the mutex, since a recursive mutex locked once and one locked three times look the same from outside.

That matters because the comment at the top of the file claims that nested guards take the lock once. Suppose EngineProcessGuard lost its thread-local shortcut, so that the engine, path and block guards each called try_lock and each unlocked in their destructor. The lock would be refused to other threads at every point where the test looks, and it would be free after the outermost guard. The checks would pass with three acquisitions just as they do with one, although avoiding that re-entry per node and block is the stated reason for the nesting logic.

The header already offers the right instrument. setLockAttemptProbe installs a function that stands in for every attempt of a processing guard, calls the real attempt once and returns its answer. A small scoped counter in the anonymous namespace can install such a probe in its constructor and clear it in its destructor, which meets the rule that the probe is set before processing starts and cleared afterwards, provided the counter is declared before the guards. The alternative would be to infer the recursion depth from the mutex, but std::recursive_mutex does not expose it, and timing the guards would be fragile.

With the counter in place, the nesting test has concrete values to compare. Three nested guards on a free lock give 1 attempt, because only the outermost one finds heldForProcessing false. The next block, created on its own through alone.emplace(), brings the total to 2. With the faulty guard described above the first value would be 3, so the expectation of 1 fails while all the present checks still pass. The second value also guards against the opposite fault, where the thread-local flag stays set and a later guard never tries the lock again.

I have to be careful about the word once. When an edit holds the lock, a refused outer guard leaves heldForProcessing false, so an inner guard makes an attempt of its own. The claim about a single attempt is therefore only true when the lock is obtained, and the comment at the top should say that nested guards take the lock with a single attempt. I do not want to fix a number of attempts for the refused case, because the header describes the outermost guard as the one that tries, and a test should not cement a difference from that description.

The second gap concerns the edit lock. EngineGuard takes editLock() and then the engine lock, whereas an edit's preparation holds the edit lock alone, and the header promises that the audio thread never takes the edit lock. The present helper can only look at the engine lock. If it accepts the mutex to test, with engineLock() as the default argument, the existing calls keep their meaning and the same helper can answer for editLock() too. During processing the edit lock must be free for another thread, and during an edit it must be refused, even after a processing guard inside that edit has ended.

The preparation itself deserves a test of its own. A complete edit holds both locks, so a block refused during one does not reveal which lock was responsible. When the test thread holds only editLock(), a block on another thread must get the engine lock, and both its nested guards must report held() as true. A guard that also tried the edit lock and gave up would report false there, and so would fail the test.

That test must not hang if a guard waits for the edit lock, because the test thread would hold the very lock the block needs. I therefore wait for the result with the existing limit, EditInProgress::kHung, inside the scope of the edit guard. The future is declared outside that scope, so a failed assertion first releases the edit lock and only then lets the future's destructor wait for the block. The waiting block then finishes, and the test fails instead of blocking the program.

The last property is the count of edits. engineLockTakings() exists so that a test can show that a path never takes the lock as an edit does, and EngineGuard is what increases it. Reading it before the nested guards and comparing it after they end pins that processing does not contribute. I compare with the earlier reading instead of zero, because the counter runs from the start of the program and other tests may have made edits already.

The probe may run on whatever thread constructs a guard, so the counter is a std::atomic<int>. It is static because LockAttemptProbe is a plain function pointer and its lambda cannot capture anything. The constructor sets it to zero, so each use starts afresh. The new standard types call for the atomic and mutex headers, and the guard, the locks and the probe are used exactly as they are declared.

@@ -1,12 +1,16 @@
 // The engine's lock for processing: nested processing guards on one thread
-// take it once, and it stays held until the outermost one ends.
+// take it with a single attempt, and it stays held until the outermost one
+// ends. They leave the edit lock alone, so that a block still gets the engine
+// during an edit's preparation.
 #include "EngineTestSupport.h"
 
 #include "Engine/EngineLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -15,23 +19,47 @@
 namespace
 {
 // Whether another thread could take the lock now.
-bool freeForAnotherThread()
+bool freeForAnotherThread(std::recursive_mutex& lock = engineLock())
 {
-    return std::async(std::launch::async, [] {
-               if (!engineLock().try_lock())
+    return std::async(std::launch::async, [&lock] {
+               if (!lock.try_lock())
                    return false;
-               engineLock().unlock();
+               lock.unlock();
                return true;
            }).get();
 }
+
+// Counts the attempts of processing guards on the engine's lock while it
+// lives; declared before the guards it counts.
+class AttemptCount
+{
+public:
+    AttemptCount()
+    {
+        attempts = 0;
+        setLockAttemptProbe([](bool (*attempt)()) {
+            ++attempts;
+            return attempt();
+        });
+    }
+    ~AttemptCount() { setLockAttemptProbe(nullptr); }
+
+    int value() const { return attempts; }
+
+private:
+    inline static std::atomic<int> attempts{0};
+};
 } // namespace
 
 TEST(EngineLock, ProcessingHoldsTheLockUntilTheOutermostGuardEnds)
 {
     ASSERT_TRUE(freeForAnotherThread());
+    const AttemptCount attempts;
+    const long takings = engineLockTakings();
     {
         const EngineProcessGuard engine;
         EXPECT_FALSE(freeForAnotherThread());
+        EXPECT_TRUE(freeForAnotherThread(editLock())) << "processing took the edit lock";
         {
             const EngineProcessGuard path;
             {
@@ -44,10 +72,13 @@
         EXPECT_FALSE(freeForAnotherThread()) << "after the signal path";
     }
     EXPECT_TRUE(freeForAnotherThread()) << "after the engine";
+    EXPECT_EQ(attempts.value(), 1) << "an inner guard tried the lock too";
+    EXPECT_EQ(engineLockTakings(), takings) << "processing counted as an edit";
 
     // The next block, processed on its own, takes the lock again.
     std::optional<EngineProcessGuard> alone;
     alone.emplace();
+    EXPECT_EQ(attempts.value(), 2);
     EXPECT_FALSE(freeForAnotherThread());
     alone.reset();
     EXPECT_TRUE(freeForAnotherThread());
@@ -62,8 +93,28 @@
             EXPECT_FALSE(freeForAnotherThread());
         }
         EXPECT_FALSE(freeForAnotherThread()) << "the edit still holds the lock";
+        EXPECT_FALSE(freeForAnotherThread(editLock())) << "the edit still holds the edit lock";
     }
     EXPECT_TRUE(freeForAnotherThread());
+}
+
+// An edit prepares under the edit lock alone, before it takes the engine's.
+TEST(EngineLock, ProcessingDuringAnotherThreadsPreparationTakesTheLock)
+{
+    std::future<bool> held;
+    {
+        const EditGuard preparation(editLock());
+        held = std::async(std::launch::async, [] {
+            const EngineProcessGuard engine;
+            const EngineProcessGuard block;
+            return engine.held() && block.held();
+        });
+        // Leaving this scope lets a guard that waits go on, so that the test
+        // fails rather than hangs.
+        ASSERT_TRUE(held.wait_for(enginetest::EditInProgress::kHung) == std::future_status::ready)
+            << "a processing guard waited for the preparation";
+    }
+    EXPECT_TRUE(held.get()) << "the preparation kept a block from the engine";
 }
 
 TEST(EngineLock, ProcessingDuringAnotherThreadsEditGoesOnWithoutTheLock)
